The lens map tests say little about malformed input. Whole-number reading has one check without a leading digit and none past the 64-bit range, and the typed focus cases always have digits on both sides of the point or no point at all. Unusable map files leave out repeated raw counts that are not neighbours and raw cells without a number. Please cover these cases, along with the reason given for rows or text that hold no map, and lookups by name or position that match no map. A regression there could silently give an operator wrong lens values.

The checks on whole numbers end with two inputs. " -12ft" gives -12, and "x1" gives 0. That shows trailing text being ignored and a leading letter giving 0, but it leaves out an empty text, a lone sign and a number too long for the type. The neighbouring checks on real numbers go further, because they pin 1e999 and -1e999 to infinities that keep their sign. I want the integer reader to have the same kind of coverage at its limits.

The integer reader is declared to hold an out-of-range value at the nearest end, and it returns a `long long`. A run of twenty nines is far above the largest 64-bit value, so the expected result is `std::numeric_limits<long long>::max()`, and with a minus sign it is the minimum. A careless accumulation would overflow or wrap and give a plausible but wrong number. The present lines would not notice that, while the new ones fail on it. The `<limits>` facilities are already in use in the same test.

The table of typed focus texts matters because the digits after the point are a count of centimetres or inches. Its last rows are "12.1", "0.5" and "7", which have either digits on both sides of the point or no point at all. An operator can easily type "3." or ".5", or leave the field empty. Each half is read as an integer and a half without digits is 0, so the results follow directly from the rule that the table already tests.

Taking "3." as an example, the metric result is 3 * 100 = 300, and the imperial one is 3 * 30.48 = 91.44. For ".5" the results are 5 and 5 * 2.54 = 12.7, the same as the existing row for "0.5". A lone point, an empty text and the word "ft" give 0 in both units. Today none of these five texts is tried, so a split that dropped an empty first half and took ".5" as 5 metres would pass. With the new rows it would give 500 where 5 is expected.

I add these as rows of the existing table and not as a separate test. The loop below the table already runs each text through both units, and its failure message prints the typed text. A separate test would repeat the same two calls for no gain.

Among the unusable files, "2-equal-raws.csv" holds 100 twice in neighbouring columns. Points may be written in any order, so the equal counts can also stand apart, as in 200, 100, 200. A check that compared neighbours before sorting would miss that pair and hand the fit two points at the same raw count. The new file "2a-equal-raws-apart.csv" has exactly that shape, and it has to be reported as invalid like the others.

The other two new files reach equal raw counts by a different way. In "0,nan,inf" neither word is a number, so both raw cells read as 0. In "0,," the cells after the leading column are empty, and an empty cell is 0 as well. Both files look as if they had enough columns, yet neither contains two distinct raw counts. These are believable slips in a map written by hand, and the sensible outcome is an entry that keeps its position but cannot be used.

The names of these files decide their positions, because the loop compares `library.names()[i + 1]` with the table entry at index `i`. The prefixes "2a", "2b" and "2c" sort after "2-" and before "3-" in byte order, so the table stays in listing order. The size check uses `invalid.size()` and adapts by itself. The comment beside it gives the totals in words, however, so it has to say eleven unusable files and 13 entries where it now says eight and 10.

Inside that loop each invalid file is checked for `usable` and for `evaluate` returning 150 unchanged. The calibrated range is left out, although a normalised position would be computed from it. A map that refuses to evaluate but still offers a range would let such a position through with meaningless end points. I therefore also expect `range(position)` to be `nullptr` for each of these files.

Library-level checks show that a file without a map is refused, but not that anyone is told why. `lensMapPointsFromRows` and `LensMapSpline::fromFileText` both promise a reason, and the spline is also what the editor draws before saving. I check that the reason is not empty and leave its wording open, since exact sentences would tie the tests to text that may reasonably change. For an unusable spline I also expect the raw count back and a range of zeros.

The row check needs a successful case too, or a function that always failed would satisfy it. The text "0,,200\n0,4,2" has an empty raw cell and no line break at the end. It must give raw counts 0 and 200 with values 4 and 2. I choose whole values so that the vectors can be compared exactly. The spline test likewise ends with a usable text and compares its result at 150 with the library's, because both are meant to follow the same curve.

Finally, lookups deserve checks in both directions. `positionOf` gives 0 for an empty name, for "None", for a name without its extension and for an unknown file, while an unusable map is still found at its own position. `nameAt` gives an empty text for 0, for -1 and for anything past the end. Using one good and one bad map makes 3 the first position outside the list, which is where an off-by-one error would show. `addMap` takes the text directly, so this needs no temporary folder.

@@ -82,6 +82,11 @@
   EXPECT_EQ(readLeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(readLeadingInteger(" -12ft"), -12);
   EXPECT_EQ(readLeadingInteger("x1"), 0);
+  // Without digits at the start the result is 0, and the x ends "0x10" after its 0. Past 64 bits the
+  // nearest end is kept, so a long run of digits does not wrap round to the other sign.
+  for (const char* text : {"", " ", "-", "+ft", ".5", "0x10"}) EXPECT_EQ(readLeadingInteger(text), 0) << text;
+  EXPECT_EQ(readLeadingInteger("99999999999999999999"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(readLeadingInteger("-99999999999999999999"), std::numeric_limits<long long>::min());
 }
 
 // Focus is stored in centimetres. Imperial 12.6 is 12 * 30.48 + 6 * 2.54 = 365.76 + 15.24 = 381,
@@ -121,6 +126,11 @@
       {"12.1", "1201", "368.3"},   // 12 m 1 cm; 12 ft 1 in
       {"0.5", "5", "12.7"},        // 5 cm; 5 in
       {"7", "700", "213.36"},      // 7 m; 7 ft
+      {"3.", "300", "91.44"},      // nothing after the point: 3 m; 3 ft
+      {".5", "5", "12.7"},         // nothing before it: 5 cm; 5 in
+      {".", "0", "0"},             // no digits at all
+      {"", "0", "0"},
+      {"ft", "0", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatLensNumber(storedLensValue(c.typed, kMapFocus, kUnitMetric)), c.metricCm) << c.typed;
@@ -373,6 +383,9 @@
   const std::vector<std::pair<std::string, std::string>> invalid = {
       {"1-one-point.csv", "0,100\n0,5.6\n"},
       {"2-equal-raws.csv", "0,100,100\n0,5.6,2.8\n"},
+      {"2a-equal-raws-apart.csv", "0,200,100,200\n0,2.8,5.6,4\n"},  // neighbours only once sorted
+      {"2b-raws-without-numbers.csv", "0,nan,inf\n0,5.6,2.8\n"},    // both read as 0, so equal
+      {"2c-empty-raws.csv", "0,,\n0,5.6,2.8\n"},                    // likewise
       {"3-no-second-row.csv", "0,100,200\n"},
       {"4-short-second-row.csv", "0,100,200\n0,5.6\n"},
       {"5-empty.csv", ""},
@@ -393,7 +406,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(countLines(out, "Lens Map Invalid"), static_cast<int>(invalid.size()));
-  // Eight unusable files, the valid one and "None" make 10; the folder named like a map adds no
+  // Eleven unusable files, the valid one and "None" make 13; the folder named like a map adds no
   // entry but one error.
   ASSERT_EQ(library.size(), static_cast<int>(invalid.size()) + 2);
   for (std::size_t i = 0; i < invalid.size(); ++i) {
@@ -401,6 +414,7 @@
     EXPECT_EQ(library.names()[i + 1], invalid[i].first);
     EXPECT_FALSE(library.usable(position)) << invalid[i].first;
     EXPECT_EQ(library.evaluate(position, 150.0), 150.0) << invalid[i].first;
+    EXPECT_EQ(library.range(position), nullptr) << invalid[i].first;
   }
   EXPECT_EQ(library.names().back(), "9-valid.csv");
   EXPECT_TRUE(library.usable(library.size() - 1));
@@ -411,6 +425,58 @@
   }
   EXPECT_EQ(warnings, static_cast<int>(invalid.size()));
   EXPECT_EQ(errors, 1);
+}
+
+// Two rows are needed, the second at least as long as the first. The wording of the reason is left
+// open; there just has to be one.
+TEST(LensMapRows, MissingRowsOrCellsGiveAReason) {
+  for (const char* text : {"", "# only a comment", "0,100,200", "0,100,200\n0,5.6", "0,100,200\n0\n"}) {
+    std::vector<double> raws, values;
+    std::string reason;
+    EXPECT_FALSE(lensMapPointsFromRows(readCsvRows(text), raws, values, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+  // An empty cell is there and reads as 0, and the last line needs no line break.
+  std::vector<double> raws, values;
+  std::string reason;
+  ASSERT_TRUE(lensMapPointsFromRows(readCsvRows("0,,200\n0,4,2"), raws, values, reason)) << reason;
+  EXPECT_EQ(raws, (std::vector<double>{0, 200}));
+  EXPECT_EQ(values, (std::vector<double>{4, 2}));
+}
+
+// The editor draws this curve before a map is saved, so text without a map must be harmless here too.
+TEST(LensMapSpline, TextWithoutAMapGivesAReasonAndTheRawCount) {
+  for (const char* text : {"", "0,100\n0,5.6\n", "0,100,100\n0,5.6,2.8\n", "0,100,200\n0,5.6\n"}) {
+    const LensMapSpline spline = LensMapSpline::fromFileText(text);
+    EXPECT_FALSE(spline.usable()) << text;
+    EXPECT_FALSE(spline.problem().empty()) << text;
+    EXPECT_EQ(spline.evaluate(150.0), 150.0) << text;
+    EXPECT_EQ(spline.range().lowRaw, 0.0) << text;
+    EXPECT_EQ(spline.range().highRaw, 0.0) << text;
+  }
+  // A usable text follows the same curve as the library's map.
+  const std::string map = "0,100,200\n0,5.6,2.8\n";
+  const LensMapSpline spline = LensMapSpline::fromFileText(map);
+  ASSERT_TRUE(spline.usable()) << spline.problem();
+  LensMapLibrary library;
+  library.addMap("m.csv", map);
+  EXPECT_DOUBLE_EQ(spline.evaluate(150.0), library.evaluate(1, 150.0));
+}
+
+// Position 0 stands for "no such map" as well as for "None". An unusable map is still found by name.
+TEST(LensMapLibrary, LookupsThatMatchNoMap) {
+  LensMapLibrary library;
+  library.addMap("a.csv", "0,100,200\n0,5.6,2.8\n");
+  library.addMap("bad.csv", "0,100\n0,4\n");
+  EXPECT_EQ(library.positionOf("a.csv"), 1);
+  EXPECT_EQ(library.positionOf("bad.csv"), 2);
+  for (const char* name : {"", "None", "a", "b.csv"}) EXPECT_EQ(library.positionOf(name), 0) << name;
+  EXPECT_EQ(library.nameAt(1), "a.csv");
+  EXPECT_EQ(library.nameAt(2), "bad.csv");
+  for (int position : {0, -1, 3, 1000}) {
+    EXPECT_EQ(library.nameAt(position), "") << position;
+    EXPECT_FALSE(library.usable(position)) << position;
+  }
 }
 
 // A file over the limit gets no position at all, unlike an unusable map, so c-after.csv moves up
